The stream tests hand a text stream or a record stream to the walking code in one piece, so they never show what happens when a read ends in the middle of something. A real receive buffer can end inside an escape pair, just before an end byte, in the skipped part of a broken frame, or partway through a record magic. Please make the tests cover both kinds of stream arriving in reads of any size. The intact reports and records and the frame errors must come out the same each time, with an unfinished record kept until its remaining bytes arrive.

The decoders are pure functions over whatever bytes are available, which means a caller peeks, decodes and confirms what was used. The tests are the place where that calling pattern is written down. At present they write down only the easy half of it: `DecodeStream` takes the complete stream as one `std::string_view`, and the record loop works on one view of the complete `stream` string. Neither has a moment at which more bytes arrive.

On the text side, the weakness lies in what `DecodeStream` forgets. After a good frame it skips the end byte only if `s` is not empty at that moment. After a checksum error or an illegal 0xBE it calls `FindFrameEnd`, and when there is no end byte it throws the rest away and returns. Both are right for a finished stream, but both lose a fact that the next read needs.

Take the report 70 22, which goes out as 00 04 70 22 6A BF. If a read stops after 6A, the present walk returns the report and ends. Nothing records that an end byte is still due. A second call starting with BF would treat that byte as the escape count of a new frame, and by the decoder's contract a raw end byte there is an error. With the walk I have in mind, the report comes out after 6A, the state says an end byte may follow, and BF is dropped quietly when it arrives.

The broken frame has the same problem. `badCheck` in the existing test is 00 05 70 01 56 35 BF, because the correct check byte 34 has its lowest bit flipped. If the read ends after 35, the error is known but the end byte is not there yet. The walk has to remember that it is still inside a broken frame. Otherwise the late BF would produce a second error for the same frame.

So the text walk needs three states that outlive a read: at the start of a frame, waiting for the end byte of a good frame, and skipping the rest of a broken one. I keep them in a small local enum declared outside the read loop. An unexpected end has already consumed its end byte, so it goes straight back to the frame start, which matches what the present code does with its `fs_UnexpectedEnd` check.

The bytes that are not used yet also have to live somewhere. I put them in the result as `Pending`, and the walk appends each read to it and erases from its front. That gives the tests something to check at the end: a stream made of complete frames must leave nothing behind. An incomplete frame leaves `Pending` untouched and simply waits for the next read.

An obvious alternative is to cut the stream at chosen points and call the present `DecodeStream` on each part. That would need the states anyway, only spread over the test bodies. Another is to wait for `Needed` bytes before decoding again. I decide against that, because a broken frame can be shorter than its length byte claims, and the decoder promises to report an error as soon as the offending byte is there. Trying again after each read exercises that promise more directly.

The record loop sits inside its test body, so it can be run only on that one stream. I move it into a function, `ScanRecords`, next to the other record helpers, and keep the order of its checks. That order still matters: a record broken off after 8 bytes followed by a new one shows a plausible header, so the magic at offset 8 has to be looked for before `ReadRecord` is believed.

What changes in the record walk is how it gives up bytes. The present loop stops when `FindMagic` finds nothing, and after a bad record it drops everything when `FindNextMagic` finds nothing. With more reads to come, the last three bytes may be the start of a magic, so those must stay. Conversely, with fewer than four bytes in hand the walk cannot yet tell garbage from a magic, so it waits.

The end of the existing stream shows this well: it has a stray `LUM` directly before the record `b`. Read one byte at a time, the buffer becomes `LUML`, which is no magic, and is cut to `UML`. It then goes through `MLU` and `LUM` and finally becomes `LUM2`, and `b` is found. Under the present rule of dropping everything after a failed search, a read ending inside that magic would cost an intact record.

Progress needs a moment of thought, since a walk that erases nothing would loop forever. The inner record loop runs only with at least four bytes, so keeping three always drops at least one. A magic found after garbage lies past the start, and `FindNextMagic` searches from position 1. The other branches erase 8 bytes, at least 16 bytes, or a whole record, and the incomplete case breaks out.

The two existing stream tests keep their expected values and run them for every read size from 1 to the stream length. The largest size is the case they cover today, so no check is lost. Each one now also expects `Pending` to be empty, and the messages carry the read size, so a failure names the boundary pattern that caused it.

That stream of broken frames does not put a boundary inside an escape pair, so I add a text case for it. A report of 187 bytes has an escaped length byte and escaped data. The report 21 1E has the length byte 4, a sum of 43 hex and therefore the check byte BD, which travels as BC C1. One of its frames ends with the alternative end byte BD, so the late end byte is tried in both forms.

For records I add a case where the second record stops at every possible length short of complete. The first record is a time stamp without values, so it must come out from its 16 header bytes alone, and the unfinished bytes must remain exactly as received. With the last byte present, both records must come out. A short garbage text ending in `LUM` pins the three bytes that are kept. The comment at the top of the file mentions the resynchronisation loop, so it has to describe the new arrangement.

@@ -4,8 +4,8 @@
  * size + 2), followed by the data and a check byte that brings the sum to 0 mod 256. Bytes 0xBC to
  * 0xBF after E are sent as 0xBC and the byte plus 4, and a raw 0xBF ends the frame. A binary
  * record has "LUM2", a type, a count of 8-byte values, little-endian header fields, a check byte
- * at offset 15 and the values. DecodeStream and the resynchronisation loop show how a processor
- * walks a stream of either kind.
+ * at offset 15 and the values. DecodeStream and ScanRecords show how a processor walks a stream of
+ * either kind that arrives in reads of any size.
  */
 #include <gtest/gtest.h>
 
@@ -71,26 +71,41 @@
 struct TStreamResult {
   std::vector<std::string> Reports;
   std::vector<std::string> Errors;
+  std::string Pending;  // received, but not used yet
 };
 
-// Incomplete data stops the walk. A good frame's Consumed stops short of its end byte, so that
-// byte is skipped here. Other errors skip past the next end byte; an unexpected end already
+// The stream arrives `readSize` bytes at a time. Incomplete data waits for the next read. A good
+// frame's Consumed stops short of its end byte, and most errors leave the rest of the frame; both
+// may arrive only with a later read, so the state outlives the read. An unexpected end already
 // consumed its end byte.
-TStreamResult DecodeStream(std::string_view s) {
+TStreamResult DecodeStream(std::string_view s, size_t readSize) {
+  enum { ws_Frame, ws_EndByte, ws_BrokenFrame } state = ws_Frame;
   TStreamResult out;
+  std::string &buf = out.Pending;
   while (!s.empty()) {
-    const TZor_FrameResult r = DecodeTextFrame(s);
-    if (r.Status == fs_Incomplete) break;
-    s.remove_prefix(r.Consumed);
-    if (r.Status == fs_Ok) {
-      out.Reports.push_back(r.Report);
-      if (!s.empty() && IsFrameEnd(static_cast<uint8_t>(s[0]))) s.remove_prefix(1);
-      continue;
-    }
-    out.Errors.push_back(FrameErrorText(r.Status));
-    if (r.Status != fs_UnexpectedEnd) {
-      const size_t end = FindFrameEnd(s);
-      s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+    const std::string_view part = s.substr(0, readSize);
+    buf += part;
+    s.remove_prefix(part.size());
+    while (!buf.empty()) {
+      if (state == ws_EndByte) {
+        if (IsFrameEnd(static_cast<uint8_t>(buf[0]))) buf.erase(0, 1);
+        state = ws_Frame;
+      } else if (state == ws_BrokenFrame) {
+        const size_t end = FindFrameEnd(buf);
+        if (end != std::string_view::npos) state = ws_Frame;
+        buf.erase(0, end == std::string_view::npos ? buf.size() : end + 1);
+      } else {
+        const TZor_FrameResult r = DecodeTextFrame(buf);
+        if (r.Status == fs_Incomplete) break;
+        buf.erase(0, r.Consumed);
+        if (r.Status == fs_Ok) {
+          out.Reports.push_back(r.Report);
+          state = ws_EndByte;
+        } else {
+          out.Errors.push_back(FrameErrorText(r.Status));
+          if (r.Status != fs_UnexpectedEnd) state = ws_BrokenFrame;
+        }
+      }
     }
   }
   return out;
@@ -193,11 +208,16 @@
   const std::string stream = DeviceFrame(good1) + badCheck + DeviceFrame(good2) + cutShort +
                              DeviceFrame(good1) + withBE + DeviceFrame(good2);
 
-  const TStreamResult r = DecodeStream(stream);
-  EXPECT_EQ(r.Reports, (std::vector<std::string>{good1, good2, good1, good2}));
-  EXPECT_EQ(r.Errors, (std::vector<std::string>{"GetReport: CheckSum error",
-                                                "GetReport: unexpected end character received",
-                                                "GetReport: received illegal $BE"}));
+  const std::vector<std::string> errors = {"GetReport: CheckSum error",
+                                           "GetReport: unexpected end character received",
+                                           "GetReport: received illegal $BE"};
+  // The last read size delivers the whole stream at once.
+  for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+    const TStreamResult r = DecodeStream(stream, readSize);
+    EXPECT_EQ(r.Reports, (std::vector<std::string>{good1, good2, good1, good2})) << readSize;
+    EXPECT_EQ(r.Errors, errors) << readSize;
+    EXPECT_EQ(r.Pending, "") << readSize;
+  }
 }
 
 TEST(TextFrame, ErrorIsFoundBeforeTheClaimedLengthArrives) {
@@ -208,6 +228,24 @@
   EXPECT_EQ(r.Status, fs_UnexpectedEnd);
   EXPECT_EQ(r.Consumed, 5u);
   EXPECT_EQ(r.Report, Bytes({0x70, 0x01}));
+}
+
+TEST(TextFrame, ReadsEndingInsideEscapesOrBeforeEndBytesLoseNothing) {
+  const std::string longReport = DataWithEscapes(187);  // escaped length byte
+  // L = 4, and 4 + 0x21 + 0x1E = 0x43, so the check is 0xBD, which is sent as BC C1.
+  const std::string shortReport = Bytes({0x21, 0x1E});
+  const std::string shortFrame = DeviceFrame(shortReport);
+  ASSERT_EQ(shortFrame, Bytes({1, 4, 0x21, 0x1E, 0xBC, 0xC1, 0xBF}));
+  std::string altEnd = shortFrame;
+  altEnd.back() = '\xBD';  // the other end byte
+  const std::string stream = DeviceFrame(longReport) + altEnd + shortFrame + DeviceFrame(longReport);
+  for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+    const TStreamResult r = DecodeStream(stream, readSize);
+    EXPECT_EQ(r.Reports, (std::vector<std::string>{longReport, shortReport, shortReport, longReport}))
+        << readSize;
+    EXPECT_TRUE(r.Errors.empty()) << readSize;
+    EXPECT_EQ(r.Pending, "") << readSize;
+  }
 }
 
 // --- binary records ---
@@ -252,6 +290,48 @@
   EXPECT_EQ(ReadRecord(wire, rec), rs_Ok);
   EXPECT_EQ(RecordCheckError(wire), "");
   return TranslateRecord(rec, flagVersion, blob);
+}
+
+struct TRecordStreamResult {
+  std::vector<std::string> Records;
+  std::string Pending;  // received, but not used yet
+};
+
+// The processor's way through a record stream that arrives `readSize` bytes at a time. The order
+// of the checks matters: a record broken off after 8 bytes still shows a valid header, so the
+// second magic is looked for first.
+TRecordStreamResult ScanRecords(std::string_view s, size_t readSize) {
+  TRecordStreamResult out;
+  std::string &buf = out.Pending;
+  // Without a magic the last 3 bytes stay: the next read may complete one.
+  const auto dropTo = [&buf](size_t next) {
+    buf.erase(0, next == std::string_view::npos ? buf.size() - 3 : next);
+  };
+  while (!s.empty()) {
+    const std::string_view part = s.substr(0, readSize);
+    buf += part;
+    s.remove_prefix(part.size());
+    while (buf.size() >= 4) {
+      TZor_Record rec;
+      if (buf.substr(0, 4) != "LUM2") {
+        dropTo(FindMagic(buf));
+      } else if (HasMagicAtOffset8(buf)) {
+        buf.erase(0, 8);
+      } else if (const TZor_RecordStatus st = ReadRecord(buf, rec); st == rs_Incomplete) {
+        break;
+      } else if (st != rs_Ok) {
+        dropTo(FindNextMagic(buf));
+      } else if (const int slot = FindMagicInValues(buf); slot > 0) {
+        // Slot numbers start at 1, and slot s begins at 16 + 8 (s - 1), where the magic in the
+        // values starts a new record.
+        buf.erase(0, 16 + 8 * (slot - 1));
+      } else {
+        out.Records.push_back(buf.substr(0, rec.Header.Size()));
+        buf.erase(0, rec.Header.Size());
+      }
+    }
+  }
+  return out;
 }
 
 TEST(BinaryRecord, EveryTypeAndCountDecodesToTheReportTheDeviceMeant) {
@@ -350,6 +430,19 @@
             "CheckSum: " + IntToHex(static_cast<uint8_t>(good[15]), 2) + " Sum: F0");
 }
 
+TEST(BinaryRecord, UnfinishedRecordWaitsForItsLastByte) {
+  const std::string first = DeviceRecord(rt_TimeStamp, 0, 77777);  // no values, header only
+  const std::string last = DeviceRecord(0x10, 200, 0, 0, 0, 1, std::string(24, 'v'));
+  for (size_t n = 0; n < last.size(); ++n) {
+    const TRecordStreamResult r = ScanRecords(first + last.substr(0, n), 5);
+    EXPECT_EQ(r.Records, (std::vector<std::string>{first})) << n;
+    EXPECT_EQ(r.Pending, last.substr(0, n)) << n;
+  }
+  EXPECT_EQ(ScanRecords(first + last, 5).Records, (std::vector<std::string>{first, last}));
+  // Of garbage only the bytes that may begin a magic are kept.
+  EXPECT_EQ(ScanRecords("garbage LUM", 4).Pending, "LUM");
+}
+
 TEST(BinaryRecord, ResynchronisationFindsEveryIntactRecord) {
   const std::string a = DeviceRecord(0x10, 100, 0, 0, 0, 1, std::string(16, 'a'));
   const std::string b = DeviceRecord(0x10, 200, 0, 0, 0, 1, std::string(8, 'b'));
@@ -360,35 +453,13 @@
   const std::string stream =
       "xyLU" + a + a.substr(0, 8) + b + a.substr(0, 24) + b + badCount + a + std::string("LUM") + b;
 
-  // The order of the checks matters: a record broken off after 8 bytes still
-  // shows a valid header, so the second magic is looked for first.
-  std::vector<std::string> found;
-  std::string_view s = stream;
-  while (!s.empty()) {
-    TZor_Record rec;
-    if (s.substr(0, 4) != "LUM2") {
-      const size_t next = FindMagic(s);
-      if (next == std::string_view::npos) break;
-      s.remove_prefix(next);
-    } else if (HasMagicAtOffset8(s)) {
-      s.remove_prefix(8);
-    } else if (const TZor_RecordStatus st = ReadRecord(s, rec); st == rs_Incomplete) {
-      break;
-    } else if (st != rs_Ok) {
-      const size_t next = FindNextMagic(s);
-      s.remove_prefix(next == std::string_view::npos ? s.size() : next);
-    } else if (const int slot = FindMagicInValues(s); slot > 0) {
-      // Slot numbers start at 1, and slot s begins at 16 + 8 (s - 1), where the magic in the
-      // values starts a new record.
-      s.remove_prefix(16 + 8 * (slot - 1));
-    } else {
-      found.emplace_back(s.substr(0, rec.Header.Size()));
-      s.remove_prefix(rec.Header.Size());
-    }
-  }
   // Only intact records are kept: the a after the garbage, the b after each cut record, the a
-  // after the bad count and the b after "LUM".
-  EXPECT_EQ(found, (std::vector<std::string>{a, b, b, a, b}));
+  // after the bad count and the b after "LUM". The last read size delivers the stream at once.
+  for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+    const TRecordStreamResult r = ScanRecords(stream, readSize);
+    EXPECT_EQ(r.Records, (std::vector<std::string>{a, b, b, a, b})) << readSize;
+    EXPECT_EQ(r.Pending, "") << readSize;
+  }
 }
 
 TEST(BinaryRecord, LocalMessageRecord) {
